When the test of timer due times fails, GoogleTest shows the recorded ticks as raw bytes, so nobody can tell which timer fired when. The failure output should give each tick's timer id and time in readable form, with the checks themselves unchanged.

The timer test collects its results in a `std::vector<Tick>`, where `Tick` is a struct local to the test body with a `time`, an `id` and a defaulted `operator==`. That is enough to compare ticks, but not to report them. GoogleTest has no way to print `Tick`, so it falls back to dumping the object's memory. The reader of a failure then has to decode hexadecimal bytes to learn which timer came early, late or not at all, which is exactly what the test is about.

For example, a tick with `time` 50 and `id` 2 currently prints on a little-endian host as something like `8-byte object <32-00 00-00 02-00 00-00>`. The last two bytes are padding, so they need not even be zero. With a printer the same tick reads `timer 2 at 50`, and one with `time` 30 and `id` 1 reads `timer 1 at 30`. GoogleTest prints a vector element by element, so a whole sequence becomes readable without any further work.

I give `Tick` a `PrintTo` function, the hook GoogleTest looks up through the argument's type. An `operator<<` would also work, but `PrintTo` makes it plain that the function exists for test output only. C++ does not allow a friend function to be defined inside a local class, so `Tick` has to leave the test body. I put it beside the fixture class in the same unnamed namespace, which keeps it private to this file. Adding a message to each comparison instead would mean formatting the vectors by hand, and would still leave the byte dump in the output.

The members keep their order and types and the equality stays defaulted, so the `push_back` with braces compiles as before and ticks compare as before. Both fields are integers wider than a character, so they stream as decimal numbers. The printer needs `std::ostream`, so I include `<ostream>` directly. No new test case is needed, because the change only affects what a failing comparison prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "core/clock.h"
 #include "user_fixture.h"
@@ -12,6 +13,18 @@
 using namespace user_test;
 
 class WindowMessages : public UserTest {};
+
+// A WM_TIMER taken from the queue: when it came and for which timer. Without PrintTo a failed
+// comparison would show the ticks as raw bytes. It is a friend defined in the class, which a
+// struct local to a test could not have.
+struct Tick {
+    uint32_t time;
+    WPARAM id;
+    bool operator==(const Tick&) const = default;
+    friend void PrintTo(const Tick& tick, std::ostream* out) {
+        *out << "timer " << tick.id << " at " << tick.time;
+    }
+};
 
 TEST_F(WindowMessages, CreationSendsCreateInsideTheCallThenShowsAndActivates) {
     HWND seenInCreate{};
@@ -168,11 +181,6 @@
     // timer and 50, 100 for the second.
     EXPECT_EQ(SetTimer(w, 1, 30, nullptr), 1);
     EXPECT_EQ(SetTimer(w, 2, 50, nullptr), 2);
-    struct Tick {
-        uint32_t time;
-        WPARAM id;
-        bool operator==(const Tick&) const = default;
-    };
     std::vector<Tick> ticks;
     MSG msg;
     // The count is tested first, so no further wait moves the clock past 100.
